On Linux there is no way to have the calculator's window open maximised or minimised: desktop launchers pass no show state, and the program ignores its command line. Let users ask for either at start-up with `--maximized` or `--minimized`, overriding what the launcher requests. Other arguments, including Qt's own such as `-style`, must still have no effect, and a start without arguments must behave as today.

The show state comes from one source today: `main` stores the result of `platform::LaunchShowState()` in `showState` and leaves its argument count unnamed, so no argument can influence it. On Windows that function returns what the launcher put into the start-up information. On Linux it always returns `kShowDefault`, which is 10, because desktop launchers pass nothing there. `ui::ShowMainWindow` already knows how to show the window maximised for `kShowMaximized` and minimised for `kShowMinNoActive`, so the capability exists and Linux users simply cannot reach it.

The smallest sound solution is to settle the show state before anything else uses it, in a local helper that starts from the launcher's value and lets the command line replace it. Handing the real arguments to Qt and reading them back with its parser would be the obvious alternative, but the code deliberately builds `qtArgv` from `argv[0]` alone so that options like `-style` and `-platform` do nothing. I want to keep that property, and two exact string comparisons do not need a parser. Changing `LaunchShowState` would be wrong too, since its job is to report what the operating system says.

With `--maximized` on Linux, the present lines give `showState` the value 10 and the window opens in its normal state; with the helper it becomes 3, `kShowMaximized`. On Windows, a shortcut set to start minimised yields 7 today whatever arguments it carries. With `--maximized` added to it, the value becomes 3, because an option typed explicitly is the more specific request. Without arguments the loop body never runs and the launcher's value passes through untouched.

A few cases need a decision. If both options are given, the last one wins, which lets someone append an option to a wrapper script and have it take effect. Matching is exact and case-sensitive, so `--Maximized` or `--maximized=1` is ignored like any other unknown argument. I keep ignoring unknown arguments instead of rejecting them, because a start that passes a stray argument works today and should go on working. The loop begins at index 1, so the program's own path is never taken for an option, and an argument count of zero is harmless.

The comment above `qtArgc` says that the program takes no command line, which stops being true, so it has to say instead that Qt gets only the name while the program reads its own options itself. `std::string_view` needs its header. The helper is local to this source file, so a test has to start the program: it should pin down that each option gives its window state, that the later of two options wins, and that `-style` with a value still changes nothing. Any user documentation that says arguments are ignored still has to be checked.

@@ -23,16 +23,40 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
-int main(int, char *argv[])
+namespace {
+
+// How the window is to be shown: as the command line asks, else as the launcher does. Launchers on
+// Linux pass no show state, so there an option is the way to ask for one:
+//   --maximized  opens the window maximised
+//   --minimized  opens the window minimised
+// The last one given counts. Any other argument is ignored, another spelling of these included
+// (--Maximized, --maximized=1).
+int RequestedShowState(int argc, char *argv[])
+{
+    int showState = platform::LaunchShowState();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--maximized")
+            showState = platform::kShowMaximized;
+        else if (argument == "--minimized")
+            showState = platform::kShowMinNoActive;
+    }
+    return showState;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
 {
     calc::InitArithmeticMode();
     calc::RefreshDecimalSeparator();
-    const int showState = platform::LaunchShowState();
+    const int showState = RequestedShowState(argc, argv);
     ui::PrepareDisplay();
 
-    // The program takes no command line: Qt is given the program's name only, so that its own
-    // options (-style, -platform, ...) change nothing either.
+    // The program reads its own options itself (RequestedShowState): Qt is given the program's
+    // name only, so that Qt's options (-style, -platform, ...) change nothing.
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
     app::DisplayOpening opening(argv[0]); // no display: one line and exit code 1, not Qt's abort
